The player shark's tests never steer it. The up, down, left and right inputs appear only as printed codes, and every bite and harm case happens at the shark's starting place. A broken direction, or a mouth left behind when the shark moves, would pass unnoticed.

Add cases showing that the shark swims the right way for the key held, stops on release and is drawn along with its box. Bites and harms should also be checked after it has swum away. The shark's cases must not leave pressed keys or listed entities behind for later tests. Recorded transcripts stay as they are.

The fixture makes the shark at (100, 100), and its comment gives the two mouth points in absolute field coordinates, A at (195, 113) and B at (195, 108). Those numbers hold only while the shark stays where `SetUp` made it, and in the bite and harm cases it always does, because no case holds a direction key. The cases drive `INPUT_BITE` and the code `INPUT_COUNT - 1`, but none of them presses `INPUT_UP`, `INPUT_DOWN`, `INPUT_LEFT` or `INPUT_RIGHT`. Steering is most of what a player does with this class, so this is the gap to close first.

A fault in the update of `hitbox.x` or `hitbox.y` would therefore go unseen here. So would a mouth computed from the starting place instead of from the current box, because at the starting place both computations give the same points. The cases need to swim first and check afterwards.

My first choice is how to state the expectations. The older cases write what they see into a `Transcript`, which is compared with a recorded file under the golden folder. A new transcript name would fail until such a file exists, and an extra line in an old transcript would no longer match its recording. The new cases therefore use plain GoogleTest expectations, and I leave every existing `SAY` and `Note` alone.

My second choice is what to expect of the movement. The declarations of the class give no speed, and a test that guessed one would pin down an invented number. What is firm is the direction: x runs to the right and y runs downward on the playing field. A small `Sign` function turns a distance into -1, 0 or 1, and a table pairs each key with the signs it should give. Up must give (0, -1) and right must give (1, 0).

The same table has a fifth row for the code the shark does not read, with signs (0, 0). An ignored key thus goes through exactly the same steps as the real ones. After each key is released, the case runs five more frames and compares the whole box with the one at the release, so a shark that kept drifting would fail. The box must also keep the width and height it was made with.

To keep the cases short, the fixture gets `Steer`, which presses one code, runs some frames with nothing listed, releases the code and returns how far the box went. It goes through the existing `Frame` helper, so the order of clearing, listing and updating is the one the other cases already use. It also expects both `Player_SetInput` calls to return 0, so a refused code is reported as such and not only as a shark that failed to move.

Bites and harms need boxes placed relative to a shark that has gone an unknown distance. `SetUp` now remembers the box left by the init as `made`, and `Along` carries a box by the difference between the current box and that one. Suppose the shark has gone 60 to the right and 30 down. The box {185, 112, 15, 3} then becomes {245, 142, 15, 3}, while point A goes from (195, 113) to (255, 143), which is still inside. The test boxes can thus be written with the coordinates in the fixture's comment.

For the bite case I choose one box around A, one around B, one between them in rows 110 and 111, and one behind them that ends at column 189. None of these relies on a mouth point lying exactly on a box edge, since the existing grid of 7 by 1 fish already covers the edges. Before the bite key is pressed, the box around A must give "00". With the key held, the first two boxes must give "11" and the other two "00", where the digits are the dead and eaten flags that `Bite` returns.

The same case then puts the first two boxes back at their starting coordinates and expects "00" for both. This is what catches a mouth that stays behind. It only means something if the shark has really left, so the case first asserts that it went more than 5 to the right. The boxes end at column 199, and a mouth column beyond 200 is clear of them. The whole sequence takes seven frames with the key down, well under the number the grid case already fits into one bite.

The harm case repeats the known rule away from the start. With health set to 3, swimming itself must cost nothing. A crab carried along with the shark takes health to 2 on its first frame, health stays at 2 for the next 36 frames, and the 37th frame after the first brings it to 1. A death entity then brings it to 0. I assert only entities that overlap the shark, because whether a distant entity is refused when it is listed or ignored later still has to be checked in the class itself.

Drawing gets its own case. The sprite's place is `sprite.dst`, and an object's draw offsets are measured from the hitbox corner. I take the offset after one quiet frame and expect the same offset after steering in each of the four directions. A quiet frame also follows each steer, because I do not want the test to decide whether the update places the sprite before or after it moves the box within one frame.

There is also a matter of state left behind. The key table and the collision list probably both outlive a single fixture, the former by its own description. Today the bite case ends with its key still down and the list filled with harms, and the harm case ends with the death entity from its last frame still listed. The bite case reads `Player_CollisionCount` before anything in it empties the list, so that reading depends on which case ran before it.

More cases that press keys make this worse, so the fixture gets a `TearDown` that releases every code from 0 to `INPUT_COUNT - 1` and empties the list. It runs after the test body, when that body's `Transcript` has already been compared, so nothing it does can reach a recorded file. The key loop is skipped when the fixture did not load, since the key table may then be missing.

Finally, the existing grid of bites silently assumes that the shark keeps still while its bite lasts. One expectation after the grid now says so by comparing the box with `made`. If a later change lets the bite carry the shark forward, that line will explain why the grid has shifted. The fixture's comment also gains the words that its mouth points move with the shark, since its coordinates no longer describe every case.

@@ -5,6 +5,9 @@
 using namespace fmtest;
 
 void *const kEnd = nullptr;
+
+/* -1, 0 or 1: which way a distance goes. */
+int Sign(int distance) { return (distance > 0) - (distance < 0); }
 
 /* Named values as one transcript line: "name value, name value". */
 std::string Said(std::initializer_list<std::pair<const char *, int>> fields) {
@@ -15,12 +18,18 @@
 }
 
 /* The shark in the player's record of a hand-built world at (100, 100): its
- * mouth points are A (195, 113) and B (195, 108). */
+ * mouth points are A (195, 113) and B (195, 108) there, and move with it. */
 class Shark : public ::testing::Test {
 protected:
     void SetUp() override {
         int start = 100;
         ASSERT_TRUE(loaded && CallInit(PlayerShark_Init, &shark, &start, &start, kEnd) == 0);
+        made = shark.hitbox;
+    }
+    /* Leaves no key down and nothing listed for the tests after this one. */
+    void TearDown() override {
+        for (int code = 0; loaded && code < INPUT_COUNT; ++code) Player_SetInput(code, 0);
+        Player_ClearCollisions();
     }
     SharkData *D() { return static_cast<SharkData *>(shark.data); }
     /* Fish slot made into an entity of the given kind and box. */
@@ -55,6 +64,20 @@
         Frame({fish});
         return std::to_string(fish->dead) + std::to_string(DataOf(*fish)->eaten);
     }
+    /* Frames with one input held and nothing listed, then its release: how far
+     * the shark's box went. */
+    SDL_Point Steer(int code, int frames) {
+        const SDL_Rect from = shark.hitbox;
+        EXPECT_EQ(Player_SetInput(code, 1), 0);
+        Frame({}, frames);
+        EXPECT_EQ(Player_SetInput(code, 0), 0);
+        return {shark.hitbox.x - from.x, shark.hitbox.y - from.y};
+    }
+    /* A box given for the shark at its start, carried to where the shark is now. */
+    SDL_Rect Along(SDL_Rect box) {
+        return {box.x + shark.hitbox.x - made.x, box.y + shark.hitbox.y - made.y, box.w, box.h};
+    }
+    SDL_Rect made{}; /* the shark's box as its INIT left it */
     const bool loaded = LoadGameFish() && Player_InputInit() == 0; /* before the world's placeholders */
     HandWorld hw{101};
     Object_t &shark = *hw.get()->player;
@@ -94,6 +117,42 @@
     Mem_Free(o.data);
 }
 
+TEST_F(Shark, SwimsTheWayOfTheKeyHeldAndStopsOnItsRelease) {
+    const struct {
+        const char *name;
+        int code, x, y; /* the signs of the way it goes; y runs downward */
+    } keys[] = {
+        {"up", INPUT_UP, 0, -1},
+        {"down", INPUT_DOWN, 0, 1},
+        {"left", INPUT_LEFT, -1, 0},
+        {"right", INPUT_RIGHT, 1, 0},
+        {"the code it does not read", INPUT_COUNT - 1, 0, 0},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        const SDL_Point way = Steer(key.code, 5);
+        EXPECT_EQ(Sign(way.x), key.x);
+        EXPECT_EQ(Sign(way.y), key.y);
+        EXPECT_EQ(shark.hitbox.w, made.w);
+        EXPECT_EQ(shark.hitbox.h, made.h);
+        const SDL_Rect released = shark.hitbox;
+        Frame({}, 5);
+        EXPECT_TRUE(SDL_RectEquals(&shark.hitbox, &released));
+    }
+}
+
+TEST_F(Shark, IsDrawnAtOneOffsetFromItsBoxWhereverItSwims) {
+    Frame({});
+    const int dx = shark.sprite.dst.x - shark.hitbox.x, dy = shark.sprite.dst.y - shark.hitbox.y;
+    for (int code : {INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT, INPUT_UP}) {
+        SCOPED_TRACE(code);
+        Steer(code, 5);
+        Frame({}); /* at rest again */
+        EXPECT_EQ(shark.sprite.dst.x - shark.hitbox.x, dx);
+        EXPECT_EQ(shark.sprite.dst.y - shark.hitbox.y, dy);
+    }
+}
+
 TEST_F(Shark, BitesOnlyWhatHoldsAMouthPoint) {
     Transcript t("shark_bites");
     SAY(t, Player_SetInput(INPUT_BITE, 1));
@@ -112,6 +171,7 @@
         for (int x = 188; x <= 192; ++x) row += " " + Bite({x, y, 7, 1});
         t.Note(row);
     }
+    EXPECT_TRUE(SDL_RectEquals(&shark.hitbox, &made)); /* it kept still, as the grid takes for granted */
     World_t no_player{};
     SAY(t, Player_CheckCollision(nullptr, hw.get()));
     SAY(t, Player_CheckCollision(&hw.fish(0), nullptr));
@@ -119,6 +179,21 @@
     for (int i = 0; i < 100; ++i) Player_CheckCollision(Put(i, COLLISION_HARM, {110, 105, 5, 5}), hw.get());
     SAY(t, Player_CheckCollision(Put(100, COLLISION_HARM, {110, 105, 5, 5}), hw.get()));
     SAY(t, Player_CollisionCount());
+}
+
+TEST_F(Shark, BitesAtItsMouthWhereItHasSwumTo) {
+    const SDL_Rect at_a{185, 112, 15, 3}, at_b{185, 107, 15, 3}; /* each holds one mouth point at the start */
+    ASSERT_GT(Steer(INPUT_RIGHT, 20).x, 5); /* the mouth is clear of both boxes */
+    Steer(INPUT_DOWN, 10);
+    EXPECT_EQ(Bite(Along(at_a)), "00"); /* the key is still up */
+    ASSERT_EQ(Player_SetInput(INPUT_BITE, 1), 0);
+    Frame({});
+    EXPECT_EQ(Bite(Along(at_a)), "11");
+    EXPECT_EQ(Bite(Along(at_b)), "11");
+    EXPECT_EQ(Bite(Along({185, 110, 15, 2})), "00"); /* between the points */
+    EXPECT_EQ(Bite(Along({170, 106, 20, 9})), "00"); /* behind them */
+    EXPECT_EQ(Bite(at_a), "00"); /* where the mouth was */
+    EXPECT_EQ(Bite(at_b), "00");
 }
 
 TEST_F(Shark, HarmsCostOneEveryThirtySevenFramesAndPoisonOrDeathCostAll) {
@@ -140,4 +215,20 @@
     SAY(t, Frame({Put(7, COLLISION_DEATH, {100, 100, 5, 5})})); /* far from the mouth */
 }
 
+TEST_F(Shark, HarmsCostTheSameWhereItHasSwumTo) {
+    D()->health = 3;
+    Steer(INPUT_RIGHT, 20);
+    Steer(INPUT_DOWN, 10);
+    EXPECT_EQ(D()->health, 3); /* swimming is free */
+    Object_t *crab = Put(4, COLLISION_HARM, Along({120, 105, 25, 14}));
+    Frame({crab});
+    EXPECT_EQ(D()->health, 2);
+    Frame({crab}, 36);
+    EXPECT_EQ(D()->health, 2);
+    Frame({crab});
+    EXPECT_EQ(D()->health, 1);
+    Frame({Put(7, COLLISION_DEATH, Along({100, 100, 5, 5}))});
+    EXPECT_EQ(D()->health, 0);
+}
+
 } // namespace
